Most calls of ResultSession repeat the same hand-written check: open the result database, stop if that fails, and pass the error on, often in a different Result type. storePage does this three times, so its order of steps is hard to see among the error handling. Please have the rule "go on only if the step before succeeded, otherwise return its error" stated once and used for clearing, looking up, continuing and finishing runs, and for storing and marking pages. beginRun can stay as it is. Results, error texts and the order of steps must not change.

The calls in ResultSession share one shape: call open(), return if it failed, then do the real work on m_db, m_journal or m_appender. In clearRecords and finishRun the failed Status can be returned directly. In findUnfinishedRun, lastRunFinished, continueRun and storePage the return type is a different Result, so the message has to be unwrapped and wrapped again with Error{opened.error()}. The rule is the same in both forms, but it is written out by hand each time and in two spellings.

storePage suffers most. It converts a Status error into a Result<int> error three times: after open(), after m_appender->prepare() and after withAddedPages(). The sequence that matters is open, prepare, commit, return the count. Today a reader has to pick that sequence out from between the checks, and the comment explaining why preparing comes before the transaction sits in the middle of them.

I want a small function template, andThen, in an unnamed namespace. It takes the Status of the step before and a callable for the next step. If the Status is a failure, it returns Error{before.error()}; otherwise it returns next(). Its return type is whatever the callable returns, through std::invoke_result_t, and this is what removes the two spellings: Result can be constructed from an Error for any value type, so the same line serves Status, Result<int> and the optional results of the two lookups. That needs the type_traits header.

A private member that opens the database and then runs a callable would read slightly shorter, but it would have to be declared in the class, and it would cover only the open() step. storePage needs the same rule for prepare() and for the commit as well. A macro that returns early would cover all of these, but it hides a return statement from the reader, which I like less than an ordinary function. A free template that knows nothing about the session is the smallest thing that fits all three steps.

The order of evaluation has to be right. open() is an argument of andThen, so it finishes before the body of andThen starts. The lambda only captures by reference when it is created, and its dereference of m_journal or m_appender happens when next() is called, which is after the check. That matters because both are optionals that are probably still empty when opening has failed. So the lambdas may use them freely, just as the lines after the old checks do.

Take findUnfinishedRun when open() fails with the message "cannot open the file". The present lines return an Error with that text, typed as the lookup's Result. With andThen, before is that failed Status, next is not called, and the returned Error carries the same text in the same type. For clearRecords the present code returns the Status object itself, while andThen builds a new one from its message. Since an Error holds only the message, the caller gets an equal value.

In storePage the transaction's work becomes a named lambda, storeRecords, with its body untouched. prepared is the outcome of open() followed by prepare(), committed is the outcome of running storeRecords inside withAddedPages(), and the last andThen yields stored. If append reports three stored rows and the naming and marking succeed, stored is 3 and the result is 3, before and after. If appended.failure is set, storeRecords returns that error, committed fails, and the caller gets the same message and no count. If opening fails, prepare() is not called, no transaction starts, and the opening error passes through both remaining steps unchanged.

continueRun needs care, because it assigns m_run between opening and reading the pages. Today a failed open leaves m_run alone, while a failed read of the pages leaves the new run current. Keeping the assignment inside the callable, before m_journal->pages(run), preserves both cases, and the comment about that order moves along with it. In finishRun and markPage the check for an unset m_run has to stay outside andThen. Otherwise a call with no run would open the file, which the comment in finishRun explicitly rules out.

I leave beginRun alone. It probably has to take the new run's id out of a Result<qint64> before it can set m_run, and andThen passes on only success or failure. Extending it to hand a value to the next step would add generality for a single use.

Since no behaviour changes, the existing tests should hold as they are. Tests for this area should pin down that a missing result database gives the same message from a lookup, from continueRun and from storePage, and that finishRun and markPage succeed with no run even when that file is missing. For storePage, a failing append should return its own message and leave no records of the page behind. For continueRun, a failed open should leave the previous run current.

@@ -8,6 +8,7 @@
 #include "store/resultsession.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "store/columnnames.h"
 #include "store/programfolder.h"
@@ -15,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace pagrion {
+
+namespace {
+
+// Runs next when the step before it succeeded, and returns what next returns. When that step
+// failed, next does not run, and the step's error is returned in next's return type.
+template <typename Next>
+std::invoke_result_t<const Next &> andThen(const Status &before, const Next &next)
+{
+    if (!before)
+        return Error{before.error()};
+    return next();
+}
+
+} // namespace
 
 Status ResultSession::open()
 {
@@ -41,23 +56,17 @@
 
 Status ResultSession::clearRecords()
 {
-    if (Status opened = open(); !opened)
-        return opened;
-    return pagrion::clearRecords(m_db);
+    return andThen(open(), [&] { return pagrion::clearRecords(m_db); });
 }
 
 Result<std::optional<UnfinishedRun>> ResultSession::findUnfinishedRun(const QString &settings)
 {
-    if (Status opened = open(); !opened)
-        return Error{opened.error()};
-    return m_journal->findUnfinished(settings);
+    return andThen(open(), [&] { return m_journal->findUnfinished(settings); });
 }
 
 Result<std::optional<qint64>> ResultSession::lastRunFinished(const QString &settings)
 {
-    if (Status opened = open(); !opened)
-        return Error{opened.error()};
-    return m_journal->lastFinished(settings);
+    return andThen(open(), [&] { return m_journal->lastFinished(settings); });
 }
 
 Status ResultSession::beginRun(const QString &settings, const QStringList &pages)
@@ -75,12 +84,12 @@
 
 Result<QList<RecordedPage>> ResultSession::continueRun(qint64 run)
 {
-    if (Status opened = open(); !opened)
-        return Error{opened.error()};
-    // The run is recorded before its pages are read, so it stays current even if reading them
-    // fails.
-    m_run = run;
-    return m_journal->pages(run);
+    return andThen(open(), [&] {
+        // The run is recorded before its pages are read, so it stays current even if reading them
+        // fails.
+        m_run = run;
+        return m_journal->pages(run);
+    });
 }
 
 Status ResultSession::finishRun()
@@ -88,22 +97,17 @@
     // Without a run there is nothing to finish, and the file is not opened just for this.
     if (!m_run)
         return success();
-    if (Status opened = open(); !opened)
-        return opened;
-    return m_journal->finish(*m_run);
+    return andThen(open(), [&] { return m_journal->finish(*m_run); });
 }
 
 Result<int> ResultSession::storePage(const Grid &records, const AppendOptions &options, const PageNote &note,
                                      const WorkBudget *budget)
 {
-    if (Status opened = open(); !opened)
-        return Error{opened.error()};
     // Preparing can widen the table in a transaction of its own, so it must come before
     // withAddedPages opens one.
-    if (Status prepared = m_appender->prepare(records.cols()); !prepared)
-        return Error{prepared.error()};
+    const Status prepared = andThen(open(), [&] { return m_appender->prepare(records.cols()); });
     int stored = 0;
-    const Status committed = withAddedPages([&]() -> Status {
+    const auto storeRecords = [&]() -> Status {
         RecordAppender::Appended appended = m_appender->append(records, options, budget);
         if (appended.failure)
             return *appended.failure;
@@ -117,19 +121,18 @@
         if (m_run && note.index >= 0)
             return m_journal->mark(*m_run, note.index, PageState::Stored, stored > 0 ? QString() : note.emptyReason, stored);
         return success();
-    });
-    if (!committed)
-        return Error{committed.error()};
-    return stored;
+    };
+    const Status committed = andThen(prepared, [&] { return withAddedPages(storeRecords); });
+    return andThen(committed, [&]() -> Result<int> { return stored; });
 }
 
 Status ResultSession::markPage(int index, PageState state, const QString &reason)
 {
     if (!m_run)
         return success();
-    if (Status opened = open(); !opened)
-        return opened;
-    return withAddedPages([&] { return m_journal->mark(*m_run, index, state, reason); });
+    return andThen(open(), [&] {
+        return withAddedPages([&] { return m_journal->mark(*m_run, index, state, reason); });
+    });
 }
 
 void ResultSession::addPage(int index, const QString &address)
